A failed node class registration names a single problem. `initializeClass` and `addToHostType` each stop at the first bad attribute or dependency, so a class with several mistakes needs one rebuild per mistake. Once the attribute list is built, a failed `initializeClass` should report the problems of the whole set together, and `addToHostType` should do the same for what the host type refuses. One mistake should not be repeated through its consequences, and a long report should end in a count. The returned status stays that of the first problem, and a lone problem keeps its text. Reasons taken from the plug-in record should be the ones this call caused.

The error text of a node class is built in two places. `initializeClass` runs the hooks and checks their result, and `addToHostType` puts the attributes and dependencies on the host type. Both write one sentence to `m_error` and return at once. The first mistake therefore hides the others, and because `initializeClass` keeps its status after the first call, the author has to fix the source and rebuild before seeing the next one.

The checks don't need to stop there. Whether a dependency pair names attributes of the list has no bearing on whether some other attribute can be made by the host. Adding one attribute to the type is also separate from adding the next. The early returns are only the simplest way to produce one status and one string, so I need something that gathers several problems and still yields one of each.

I introduce a small local class, `Problems`. It keeps the status of the first problem added and joins the texts with "; ". Keeping the first status means a caller gets the code it gets now: a failed `dependencies` hook still decides the result, then a stray pair with `kInvalidParameter`, then the status of the first attribute that cannot be made. With a single problem the joined text is exactly that sentence, so nothing changes for the common case.

The failure of the `attributeList` hook stays an early return. If the list is incomplete, nearly every dependency could look as if it named a foreign attribute, and the report would be full of consequences. After that point the list is complete, and the remaining checks can all run. That includes the case where the `dependencies` hook fails halfway, because the pairs it did declare can still be checked against the list.

Going on after a failure brings the risk of reporting one mistake many times. The typical case is an output that was never added to the list while a dozen inputs are declared to affect it. I remember each attribute outside the list and report a pair only when it names one that has not been reported yet. The first offending pair is always reported, so the sentence given today still comes first.

Take a class whose list holds `width`, `height` and an attribute `bad` that the host cannot make, with `width` and `height` both affecting an `outMesh` missing from the list. Today the error is "'width' affects 'outMesh', but one of them is not an attribute of the class", and `bad` is never tried. With the new code the same sentence comes first, followed by "; attribute 'bad' could not be made". The `height` pair adds nothing, since `outMesh` is already known to be stray, and the status is `kInvalidParameter` in both cases.

One side effect follows. Host attributes are now made even when a dependency is wrong, whereas today the stray check returns before the loop that makes them. I accept this because finding out which ones fail requires trying them. The class still fails, and `addToHostType` refuses to do anything when the initialisation status is a failure, so those attributes never reach a type through it.

`addToHostType` follows the same pattern with one dependency between its loops. If the type refuses an attribute, every pair that names it would probably be refused as well. I keep the refused attributes in a list and skip their pairs, so only independent refusals are reported. Attributes added before or after a refusal stay on the type being built, which is already so for the earlier ones today, and the host keeps nothing of a type whose initialiser fails.

When the host refuses everything, for instance when `addToHostType` is called outside an initialiser, the text would grow with the size of the class. `Problems` therefore writes out eight problems and counts the others. If ten attributes `a0` to `a9` are all refused, today's text is "attribute 'a0' could not be added". The new text names `a0` to `a7` and ends with "; and 2 more". The limit is on the text only, since the status was fixed by the first problem.

The host side has a related weakness. `takeProblem` pops the newest entry of the plug-in's `problems`, without knowing whether the failed call wrote it. If the call recorded nothing, an older and unrelated reason is attached to this class and lost from the record. If the call recorded two, only the second is used and the first stays behind for the loader to repeat. A joined report makes both more awkward, because the reader is meant to trust it as the account of this one failure.

I fix that by noting how many reasons the record holds before the host call and taking those added after that count. With two older reasons in the record and one new one, the result is the same as today. With two older reasons and none new, today's code reports the second old one, while the new code gives an empty reason and leaves both in place. Registration and deregistration both go through this helper, so both take the count first.

I considered storing the problems as a list on `TdependNodeVS` and letting `registerNodeType` format them. That would change the class's interface, while `error()` already returns one string that `initializeEngineType` forwards through `g_initError`. Joining inside the two methods leaves that path as it is, and `registerNodeType` still appends the initialiser's text to the host's reason after ": ". I also considered printing one host error per problem, but then each line would need the type name and tag again.

On the successful path the changes are small. `initializeClass` ends with an empty text and a success status, because `Problems` starts with a default `KStatus`. `addToHostType` writes `m_error` only when something was refused, as it does now. The stray check performs the same lookups in the list for a correct class, and the extra vectors stay empty.

Tests should pin down the joined text for a class with a stray dependency and an attribute that cannot be made, including the order and the `kInvalidParameter` status. Another should declare two inputs affecting the same missing output and expect one sentence. A third should have more than eight refusals and check the closing count. For the plug-in record, a test should place an unrelated reason there before a failing registration and check that it is still there afterwards and absent from the error. Existing checks on a single problem should hold as they stand.

@@ -5,12 +5,15 @@
  * through g_registering, set only around that call, and builds and adds the class's attribute set.
  * A class that registers is pushed onto an intrusive list threaded through m_nextRegistered;
  * findNodeType scans that list, and deregistration and the class destructor unlink from it.
- * Reasons from the plug-in record and from the initialiser are joined into one host error.
+ * Once a class's attribute list is built, the rest of its set is checked to the end instead of up
+ * to the first problem. Reasons from the plug-in record and from the initialiser are joined into
+ * one host error.
  */
 #include "engine/registry/node_class.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/k_plugin.h"
 #include "host/dg/graph.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// Problems gathered by checks that go on past a failure, in the order they are found. The first
+// one gives the status; the text joins them with "; " and only counts those past kMaxReported, so
+// a class refused attribute by attribute still makes a host error of readable length.
+class Problems {
+public:
+    void add(const KStatus& status, const std::string& text) {
+        if (m_count == 0) m_status = status;
+        if (m_count < kMaxReported) m_text += (m_text.empty() ? "" : "; ") + text;
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // Success while there is no problem.
+    const KStatus& status() const { return m_status; }
+    // "P1; P2", or "P1; ...; P8; and 3 more" for eleven problems; empty when there is none.
+    std::string text() const {
+        if (m_count <= kMaxReported) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxReported) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 8;
+
+    KStatus m_status;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+bool holds(const std::vector<const Tattribute*>& attributes, const Tattribute* attribute) {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+}
+
 // The registered classes, linked through the classes themselves: the list allocates nothing
 // and needs no destructor, so it stays valid while libraries (this one included) are unloaded
 // and their classes deregister from static destructors.
@@ -30,7 +64,7 @@
 // The class whose host type is being registered; its initialiser reads it.
 TdependNodeMetaClass* g_registering = nullptr;
 
-// Why the last initialiser failed (the host only learns that it did).
+// The problems the last initialiser found, as one text (the host only learns that it failed).
 std::string g_initError;
 
 // The host type's initialiser of every engine class: builds the class's attribute set and adds
@@ -58,16 +92,25 @@
     return KStatus::kSuccess;
 }
 
-// Takes the newest reason the plug-in record kept for a failed registration, so that the
-// engine reports it once, with its own context, instead of the loader repeating it.
-std::string takeProblem(const KObject& plugin) {
+// How many reasons the plug-in record holds; asked before a host call, so that takeProblems can
+// tell the reasons of that call from older ones.
+std::size_t problemCount(const KObject& plugin) {
+    const PluginImpl* p = PluginImpl::from(plugin);
+    return p ? p->problems.size() : 0;
+}
+
+// Takes the reasons the plug-in record gained since it held `before` of them, so that the engine
+// reports them once, with its own context, instead of the loader repeating them.
+std::string takeProblems(const KObject& plugin, std::size_t before) {
     PluginImpl* p = PluginImpl::from(plugin);
-    // An unknown handle or an empty problem list gives an empty reason, which callers treat as no
-    // detail; only the newest entry is removed.
-    if (!p || p->problems.empty()) return {};
-    std::string why = p->problems.back();
-    p->problems.pop_back();
-    return why;
+    // An unknown handle or a record that gained nothing gives an empty reason, which callers treat
+    // as no detail; older entries belong to other calls and stay for the loader.
+    if (!p || p->problems.size() <= before) return {};
+    Problems taken;
+    for (std::size_t i = before; i < p->problems.size(); ++i)
+        taken.add(KStatus::kFailure, p->problems[i]);
+    p->problems.resize(before);
+    return taken.text();
 }
 
 }  // namespace
@@ -132,19 +175,25 @@
             "class's list failed)";
         return m_initStatus;
     }
-    m_initStatus = dependencies(m_matrix);
-    if (!m_initStatus) {
-        m_error = "the attribute dependencies could not be declared";
-        return m_initStatus;
-    }
-    // Checked before any host attribute is made, so a pair that names an attribute outside the
-    // list fails the class with both long names in the message.
+    // The list is complete from here on, so the checks below do not depend on each other and all
+    // of them run; the first problem gives the status.
+    Problems problems;
+    if (KStatus s = dependencies(m_matrix); !s)
+        problems.add(s, "the attribute dependencies could not be declared");
+    // Looks at the declared pairs even when the hook failed after them. An attribute outside the
+    // list is reported with the first pair that names it, not again with every further one.
+    std::vector<const Tattribute*> strays;
     for (const auto& [in, out] : m_matrix.pairs()) {
-        if (!m_list.contains(in) || !m_list.contains(out)) {
-            m_error = "'" + in->longName() + "' affects '" + out->longName() +
-                      "', but one of them is not an attribute of the class";
-            return m_initStatus = KStatus::kInvalidParameter;
-        }
+        bool newStray = false;
+        for (const Tattribute* a : {in, out}) {
+            if (m_list.contains(a) || holds(strays, a)) continue;
+            strays.push_back(a);
+            newStray = true;
+        }
+        if (newStray)
+            problems.add(KStatus::kInvalidParameter,
+                         "'" + in->longName() + "' affects '" + out->longName() +
+                             "', but one of them is not an attribute of the class");
     }
     // Each host attribute is made here with a status, so a failure is reported at this stage;
     // addToHostType later asks for the same attributes without one.
@@ -152,31 +201,36 @@
         KStatus s;
         a->hostAttribute(&s);
         if (!s) {
-            m_error = "attribute '" + a->longName() + "' could not be made";
-            return m_initStatus = s;
-        }
-    }
-    return m_initStatus;
+            problems.add(s, "attribute '" + a->longName() + "' could not be made");
+        }
+    }
+    m_error = problems.text();
+    return m_initStatus = problems.status();
 }
 
 KStatus TdependNodeVS::addToHostType() {
     // Adds nothing unless initializeClass has run and succeeded.
     if (!m_initialized || !m_initStatus) return KStatus::kFailure;
-    // All attributes go onto the type before any dependency is declared; the first failure stops
-    // the loop, and attributes added before it stay on the type being built.
+    // All attributes go onto the type before any dependency is declared. A refusal does not stop
+    // the loops; the attributes that were added stay on the type being built, which the host drops
+    // when its initialiser fails.
+    Problems problems;
+    std::vector<const Tattribute*> refused;
     for (Tattribute* a : m_list.attributes()) {
         if (KStatus s = KPxNode::addAttribute(a->hostAttribute()); !s) {
-            m_error = "attribute '" + a->longName() + "' could not be added";
-            return s;
+            problems.add(s, "attribute '" + a->longName() + "' could not be added");
+            refused.push_back(a);
         }
     }
     for (const auto& [in, out] : m_matrix.pairs()) {
-        if (KStatus s = KPxNode::attributeAffects(in->hostAttribute(), out->hostAttribute()); !s) {
-            m_error = "'" + in->longName() + "' cannot affect '" + out->longName() + "'";
-            return s;
-        }
-    }
-    return KStatus::kSuccess;
+        // A pair of a refused attribute could only fail as a consequence of that refusal, which is
+        // reported already.
+        if (holds(refused, in) || holds(refused, out)) continue;
+        if (KStatus s = KPxNode::attributeAffects(in->hostAttribute(), out->hostAttribute()); !s)
+            problems.add(s, "'" + in->longName() + "' cannot affect '" + out->longName() + "'");
+    }
+    if (!problems.empty()) m_error = problems.text();
+    return problems.status();
 }
 
 // A null typeName becomes an empty string, as Tmetaclass does for its name.
@@ -257,11 +311,12 @@
     // A plug-in object routes the type through KFnPlugin so its record holds it; a null one
     // registers on the graph with no owner.
     if (!plugin.isNull()) {
+        const std::size_t before = problemCount(plugin);
         KFnPlugin fn(plugin);
         status = fn.registerNode(nodeClass->typeName().c_str(), KTypeId(nodeClass->tag()),
                                  nodeClass->metaclass().creator(), &initializeEngineType,
                                  KPxNode::kDependNode, nullptr, nodeClass->apiType());
-        if (!status) why = takeProblem(plugin);
+        if (!status) why = takeProblems(plugin, before);
     } else {
         tarn::NodeTypeSpec type;
         type.name = nodeClass->typeName();
@@ -274,7 +329,8 @@
     // Cleared straight away, so an initialiser call outside a registration finds null.
     g_registering = nullptr;
     // With a host reason "R" and an initialiser failure, why becomes "R: the attribute list could
-    // not be built ..."; with no host reason it is only the initialiser's text.
+    // not be built ..."; with no host reason it is only the initialiser's text. Several problems
+    // of the attribute set arrive as one text, which gives "R: P1; P2".
     if (!g_initError.empty()) why += (why.empty() ? "" : ": ") + g_initError;
     if (!status) {
         tarn::output::error("Cannot register node type '" + nodeClass->typeName() + "' (tag " +
@@ -313,8 +369,9 @@
     // ownerless type is removed from the graph directly.
     if (auto* owner = static_cast<PluginImpl*>(type->owner)) {
         const KObject plugin(owner->shared_from_this());
+        const std::size_t before = problemCount(plugin);
         status = KFnPlugin(plugin).deregisterNode(KTypeId(nodeClass->tag()));
-        if (!status) why = takeProblem(plugin);
+        if (!status) why = takeProblems(plugin, before);
     } else {
         status = Graph::instance().deregisterType(KTypeId(nodeClass->tag()), &why);
     }
